The contour search test can pass without comparing everything it should. Two searches that both return no debug records count as equal even with debugging on, and the contours' component ids are not compared. A differing hit or field fingerprint is not traced to its hit or field name, and a statistic missing from one run throws instead of being reported.

Make the comparison complete and its failures specific. Also run the dimpled cloth in one batch and contour by contour, and make sure the multi-batch cases really have more contours than fit in one batch.

The purpose of this test is to show that the sparse boundary tables give what the dense ones give. Its value therefore depends on two things: what expect_same_runs looks at, and whether there is anything to look at. I find gaps in both. None of them means that the search is wrong; they mean that some faults in the search would go unnoticed, or would be reported in a form that is hard to act on.

The most serious gap is in the debug statistics. Inside the loop over contours, the comparison skips a contour when its index is at or beyond contour_debug_infos.size(). The only check before that is that both runs have the same number of debug records. If a debug search returned no records at all, both sizes would be 0, every contour would be skipped, and the statistics would count as equal although none was compared.

The skip itself is right for the run without debugging, because the header of the search documents the records as present with prp_debug only. So I keep it and check completeness somewhere else. Each search verifies its own lists as soon as find_contours_hits_batched returns: every per-contour list holds one entry per contour of the scene, and the debug list holds that many with debugging on and none with it off. The statistics must also be non-empty exactly when debugging is on.

I put this check into search and not into expect_same_runs, because completeness is a property of one run and needs the contour count of the scene, which only search has at hand. Comparing two runs can never show that both left out the same thing. A failure there should also say which run it belongs to, so search gets a trace naming the dense or the sparse tables.

The second gap is contour_component_ids. The comparison covers contour_pair_counts and contour_object_ids, but not the component ids that PrpPassLists keeps next to them. Suppose a contour has component ids {0, 1} in the dense run and {0, 2} in the sparse run. Under the present lines no direct comparison catches that. With the additional EXPECT_EQ the two lists differ and the test fails. The ids describe the contour's sides and not the table form, so they should agree.

contour_raycast_ms is different. It holds evaluation times, which vary between runs, so comparing its values would make the test unreliable. I only require that it has one entry per contour, and that belongs to the completeness check.

The third point is diagnosis. The fourteen field fingerprints are compared as one array, so a mismatch prints two rows of large numbers and leaves the reader to count positions. The pipeline header already offers prp_result_fingerprint_fields in the same order. Comparing element by element with that name as the message turns a mismatch at index 3 into a failure that says depth. The strictness is unchanged, since two arrays of equal length are equal exactly when all their elements are.

Hits have the same problem, only worse: a differing hit_lists fingerprint says that some hit in some contour differs, and nothing more. I compare the stored lists per contour, first their sizes and then their bytes, and report the first differing index. Bytes are the right measure because the fingerprints are documented as reading the lists as stored, so this asks for nothing that the hash does not already ask for. I stop at the first difference because one misplaced hit can shift all that follow. The shorter length bounds the loop, so lists of unequal size are safe to walk.

The float statistics need more care. Today the sizes are asserted and then each key that does not end in _ms is looked up with at. Take one map with the keys u and v_ms and another with w and v_ms. Both have size 2, so the assertion passes, and at("u") throws an exception that carries neither the contour nor the key. With a find instead, the failure names both, and the comparison goes on to the remaining keys and contours.

I also look in the other direction, so that w is reported as missing from the first map. Timing keys keep their present treatment: only their number matters, through the map sizes. I considered requiring the same timing names as well, but the existing comment deliberately limits the check for timings to their count, and I see no need to tighten that here. The size check becomes an EXPECT, because nothing after it depends on equal sizes any more.

Then there are the batches. The dimples case uses a batch size of 3, and the comment says that its contours are spread over several batches, but nothing verifies it. The dimples wrapper asks for a 2 by 2 arrangement, which by the scene's description gives four contours. Four is more than 3, so the case works as intended. If a change to the scene left three contours, the present check for more than 0 would still pass while the case ran in a single batch. A several_batches flag compared with contour_count() > batch makes that visible: 3 > 3 is false, the flag is true, and the test fails.

With that flag it is cheap to cover the neighbouring sizes. A batch size of 1 is the smallest one allowed, since the header calls 0 fatal, and it leaves every contour alone in its batch. A size of 32 puts all four dimples into one batch, which gives several contours side by side. The flag defaults to false, so the other rows of the table stay as they are. The comment that calls the last case the only one with a different size has to change.

I do not compare results between batch sizes. It is tempting, and the results are probably equal, but the interface only promises equality between the two table forms. The debug statistics could also legitimately record something about the batch. Each new case therefore compares dense with sparse at the same batch size, exactly as the existing ones do.

The cost is two more cases on the dimpled cloth, each of which builds the scene four times: dense and sparse, with and without debugging. That seems acceptable for the coverage. What still has to be confirmed by running the test is that a debug search fills at least one statistic on every scene, which is probably so given that the header says the search fills the debug records. The only additional include is algorithm, for std::min; cstring, which the byte comparison needs, is already there.

@@ -1,9 +1,12 @@
 // The batched contour search with the sparse boundary tables of the host pass
 // against the dense per-vertex tables the device pass packs: the same
 // results, field for field and hit for hit, and the same debug statistics, on
-// every shared scene and on a folded cloth with dimples, one batch or several.
+// every shared scene and on a folded cloth with dimples, in one batch, in several
+// and contour by contour. The lists of each run must also be complete, so that
+// two searches that leave out the same output do not pass as equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Solver/CollisionDetector/untangling/prp/prp_host_pipeline.h"
@@ -17,12 +20,14 @@
 // boundary tables, and requires equal output. A FormCase names a scene builder, its size and the
 // contour batch size. search turns it into a SearchRun holding the pass lists and their
 // fingerprints, and expect_same_runs compares two of these, the fingerprints first and then single
-// fields per contour, which show where a difference lies.
+// fields, hits and debug statistics per contour, which show where a difference lies.
 struct FormCase {
     const char* name;
     MeshData<std::vector> (*build)(uint32_t);
     uint32_t n;
     uint32_t batch;
+    // Whether the scene has more contours than one batch holds.
+    bool several_batches = false;
 };
 
 struct SearchRun {
@@ -30,12 +35,32 @@
     PrpResultFingerprints fingerprints;
 };
 
+// Requires every list of a finished search to hold one entry per contour of the scene. The debug
+// records exist with the debug flag only, and some of them must then hold statistics.
+void expect_complete_lists(const PrpPassLists& lists, size_t contours, bool debug) {
+    EXPECT_EQ(lists.contour_results.size(), contours);
+    EXPECT_EQ(lists.contour_raycast_ms.size(), contours);
+    EXPECT_EQ(lists.contour_pair_counts.size(), contours);
+    EXPECT_EQ(lists.contour_object_ids.size(), contours);
+    EXPECT_EQ(lists.contour_component_ids.size(), contours);
+    EXPECT_EQ(lists.contour_debug_infos.size(), debug ? contours : 0);
+    size_t stats = 0;
+    for (const auto& info : lists.contour_debug_infos)
+        stats += info.uint_stats.size() + info.bool_stats.size() + info.float_stats.size();
+    EXPECT_EQ(stats > 0, debug) << stats << " debug statistics";
+}
+
 // The search on a fresh copy of the scene (whose rig holds the scene parameters).
 SearchRun search(const FormCase& c, bool dense, bool debug) {
     // Each run builds its own scene, so nothing that one search changes in the rig can influence
     // the run it is compared with.
     prp_test::Scene s(c.build(c.n));
+    SCOPED_TRACE(dense ? "dense tables" : "sparse tables");
     EXPECT_GT(s.contour_count(), 0u);
+    // Without this check, a scene that lost contours could turn a case of several batches into one
+    // of a single batch unnoticed.
+    EXPECT_EQ(s.contour_count() > c.batch, c.several_batches)
+        << s.contour_count() << " contours in batches of " << c.batch;
     auto& rig = s.rig;
     // The parameters have to be set before the search is called. The debug flag is needed in two
     // places, here and in the constructor of the pass lists.
@@ -53,18 +78,56 @@
     SearchRun run{PrpPassLists(rig.host_untangling, debug), {}};
     PrpPassHierarchies hierarchies;
     find_contours_hits_batched(in, run.lists, hierarchies);
+    expect_complete_lists(run.lists, s.contour_count(), debug);
     // The fingerprints are taken from the finished results, so this has to follow the search.
     run.fingerprints = prp_result_fingerprints(run.lists.contour_results);
     return run;
 }
 
+// Compares two hit lists byte for byte, as the fingerprints read them, and names the first hit that
+// differs. Later hits are not reported, since one misplaced hit can shift all that follow.
+template <typename Hits>
+void expect_same_hits(const Hits& a, const Hits& b, size_t contour) {
+    EXPECT_EQ(a.size(), b.size()) << "contour " << contour;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++) {
+        if (std::memcmp(&a[i], &b[i], sizeof(a[i])) != 0) {
+            ADD_FAILURE() << "contour " << contour << ": the lists differ from hit " << i << " on";
+            return;
+        }
+    }
+}
+
+// Keys ending in _ms are timings, which differ from run to run, so only their number is checked
+// through the map sizes. Any other key must exist in both maps with the same value.
+template <typename Stats>
+void expect_same_float_stats(const Stats& a, const Stats& b, size_t contour) {
+    EXPECT_EQ(a.size(), b.size()) << "contour " << contour;
+    for (const auto& [key, value] : a) {
+        if (key.ends_with("_ms")) continue;
+        const auto other = b.find(key);
+        if (other == b.end()) {
+            ADD_FAILURE() << "contour " << contour << " " << key << " is missing in the second run";
+        } else {
+            EXPECT_EQ(value, other->second) << "contour " << contour << " " << key;
+        }
+    }
+    for (const auto& entry : b) {
+        if (entry.first.ends_with("_ms")) continue;
+        EXPECT_TRUE(a.find(entry.first) != a.end())
+            << "contour " << contour << " " << entry.first << " is missing in the first run";
+    }
+}
+
 void expect_same_runs(const SearchRun& a, const SearchRun& b) {
     EXPECT_EQ(a.fingerprints.scalars, b.fingerprints.scalars);
-    EXPECT_EQ(a.fingerprints.fields, b.fingerprints.fields);
+    for (size_t f = 0; f < prp_result_fingerprint_fields.size(); f++)
+        EXPECT_EQ(a.fingerprints.fields[f], b.fingerprints.fields[f]) << prp_result_fingerprint_fields[f];
     EXPECT_EQ(a.fingerprints.hit_lists, b.fingerprints.hit_lists);
     EXPECT_EQ(a.fingerprints.canonical_hit_sets, b.fingerprints.canonical_hit_sets);
     EXPECT_EQ(a.lists.contour_pair_counts, b.lists.contour_pair_counts);
     EXPECT_EQ(a.lists.contour_object_ids, b.lists.contour_object_ids);
+    EXPECT_EQ(a.lists.contour_component_ids, b.lists.contour_component_ids);
     // Both sizes are asserted, which leaves the function on a mismatch, because the loop below
     // indexes b with positions taken from a.
     ASSERT_EQ(a.lists.contour_results.size(), b.lists.contour_results.size());
@@ -76,18 +139,14 @@
         EXPECT_EQ(x.max_frontier_hop_dst, y.max_frontier_hop_dst) << "contour " << c;
         EXPECT_EQ(x.full_mesh_evaluated, y.full_mesh_evaluated) << "contour " << c;
         EXPECT_EQ(x.expansion_level_count, y.expansion_level_count) << "contour " << c;
-        // The debug list may be shorter than the result list, so the statistics are compared only
-        // for contours that have an entry.
+        expect_same_hits(x.hits, y.hits, c);
+        // Without the debug flag there are no debug records. That a debug run has one for each
+        // contour is checked in search.
         if (c >= a.lists.contour_debug_infos.size()) continue;
         const auto &p = a.lists.contour_debug_infos[c], &q = b.lists.contour_debug_infos[c];
         EXPECT_EQ(p.uint_stats, q.uint_stats) << "contour " << c;
         EXPECT_EQ(p.bool_stats, q.bool_stats) << "contour " << c;
-        ASSERT_EQ(p.float_stats.size(), q.float_stats.size()) << "contour " << c;
-        // Keys ending in _ms are timings, which differ from run to run, so only their number is
-        // checked through the map sizes. Any other key must exist in both maps, since at throws
-        // when it is missing.
-        for (const auto& [key, value] : p.float_stats)
-            if (!key.ends_with("_ms")) EXPECT_EQ(value, q.float_stats.at(key)) << "contour " << c << " " << key;
+        expect_same_float_stats(p.float_stats, q.float_stats, c);
     }
 }
 
@@ -95,15 +154,17 @@
 // a size only.
 MeshData<std::vector> dimples(uint32_t n) { return untangling_scenes::cloth_folded_with_dimples(n, 2); }
 
-// The last case has a batch size of 3 where the others use 32, so its contours are spread over
-// several batches.
+// The dimpled cloth has 2 x 2 contours. A batch size of 32 takes them all at once, a size of 3
+// leaves one for a second batch, and a size of 1 gives every contour a batch of its own.
 const FormCase form_cases[] = {
     {"vertical_through_horizontal", untangling_scenes::vertical_through_horizontal, 8, 32},
     {"crossing_squares", untangling_scenes::crossing_squares, 8, 32},
     {"box_through_cloth", untangling_scenes::box_through_cloth, 7, 32},
     {"box_through_cloth_fine", untangling_scenes::box_through_cloth, 15, 32},
     {"cloth_folded_through_itself", untangling_scenes::cloth_folded_through_itself, 7, 32},
-    {"dimples_in_batches_of_three", dimples, 20, 3},
+    {"dimples_in_one_batch", dimples, 20, 32},
+    {"dimples_in_batches_of_three", dimples, 20, 3, true},
+    {"dimples_one_by_one", dimples, 20, 1, true},
 };
 
 class PrpContourSearchForms : public testing::TestWithParam<FormCase> {};
